The tests PoludnikiIPierscienie and PowierzchniaObliczona each spell out the same expected counts for the uncut surface's meridians and rings, so a change in sampling has to be made twice. State these expectations once and hold both drawings to them, including that every ring closes where it began. A wrong number of ring records should fail cleanly, not lead to reads past the end.

Both tests take the records under the blue pen and expect 72 moves and 72 * 500 lines, then take those under the red pen and expect 66 moves and 66 * 360 lines. The six statements differ only in whether they read c.Zapis() or the reference z. These numbers describe one fact, the wire model of an uncut surface, and they follow from the sampling constants in view3d/rysunek3d.h. If that sampling changes, two copies have to be kept in step.

The ring closure check exists only in PowierzchniaObliczona, although it holds for any uncut surface. It also has a weakness: the loop reads pierscienie[k + 360] after checks made with EXPECT_EQ, which do not stop the test. If the last ring lost its closing line, there would be 23825 records instead of 23826. The last pass has k = 23465, so it would read index 23825, one past the end. The count mismatch would be reported, but the test could then crash and obscure the reason.

I put the counts and the closure check into one function, SprawdzModelDruciany, which takes the whole record of a drawing. Before the loop it asserts that there are exactly 66 * 361 ring records. In the example above, the line count still reports 23759 against 23760, then the size assertion fails and the function returns without entering the loop. A fatal assertion needs a function returning void, which suits a pure check. Returning the ring records for the callers to inspect would therefore not work with it, and neither caller needs them afterwards. I also considered sharing only the counts, but the closure check would then stay in one test, along with its unguarded index.

PoludnikiIPierscienie keeps its own check that the drawing ends with Linia(600, 300). It can read the last record from c.Zapis() directly, because the rings are the last thing drawn there, as the comparison with oczekiwane already requires. That test also gains the closure check for its rings. For the ring of point 200 the first record is "przesun 600 300" and the last is "linia 600 300"; after substr(8) and substr(6) both give "600 300", so the check passes. The full comparison with oczekiwane stays in front of it and remains the stricter test of this drawing.

For the computed surface the brush and rectangle checks stay in the test, since they depend on its own canvas size of 303 by 558. The new size assertion should hold there as well: 66 moves and 66 * 360 lines already add up to 66 * 361, and the present loop relies on each ring taking exactly 361 records. A failure now points to a line in the shared function, but each test calls it once, so the name of the running test is enough to tell which drawing is wrong. The drawing code itself needs no change.

@@ -47,6 +47,21 @@
 };
 // clang-format on
 
+// The wire model of an uncut surface: 72 meridians of 500 segments and 66
+// rings of 360, each begun by one move, and each ring closed where it began.
+void SprawdzModelDruciany(const TZapis& z) {
+    const TZapis poludniki = PodPiorem(z, "pioro 0 0 255 1");
+    EXPECT_EQ(Ile(poludniki, "przesun"), 72u);
+    EXPECT_EQ(Ile(poludniki, "linia"), 72u * 500);
+    const TZapis pierscienie = PodPiorem(z, "pioro 255 0 0 1");
+    EXPECT_EQ(Ile(pierscienie, "przesun"), 66u);
+    EXPECT_EQ(Ile(pierscienie, "linia"), 66u * 360);
+    ASSERT_EQ(pierscienie.size(), 66u * 361);
+    for (size_t k = 0; k < pierscienie.size(); k += 361) {
+        EXPECT_EQ(pierscienie[k].substr(8), pierscienie[k + 360].substr(6)) << k / 361;
+    }
+}
+
 TEST(RysujPowierzchnie, PoludnikiIPierscienie) {
     const TTabRamka ramki = Siatka();
     TKanwaZapisujaca c(400, 400);
@@ -67,13 +82,8 @@
     }
     EXPECT_EQ(c.Zapis(), oczekiwane);
 
-    const TZapis poludniki = PodPiorem(c.Zapis(), "pioro 0 0 255 1");
-    EXPECT_EQ(Ile(poludniki, "przesun"), 72u);
-    EXPECT_EQ(Ile(poludniki, "linia"), 72u * 500);
-    const TZapis pierscienie = PodPiorem(c.Zapis(), "pioro 255 0 0 1");
-    EXPECT_EQ(Ile(pierscienie, "przesun"), 66u);
-    EXPECT_EQ(Ile(pierscienie, "linia"), 66u * 360);
-    EXPECT_EQ(pierscienie.back(), Linia(600, 300));  // ring of point 200 closed
+    SprawdzModelDruciany(c.Zapis());
+    EXPECT_EQ(c.Zapis().back(), Linia(600, 300));  // ring of point 200 closed
 }
 
 TEST(RysujPowierzchnie, PowierzchniaObliczona) {
@@ -83,16 +93,7 @@
     const TZapis& z = c.Zapis();
     EXPECT_EQ(z[0], "pedzel 255 255 255");
     EXPECT_EQ(z[1], "prostokat 0 0 303 558");
-    const TZapis poludniki = PodPiorem(z, "pioro 0 0 255 1");
-    EXPECT_EQ(Ile(poludniki, "przesun"), 72u);
-    EXPECT_EQ(Ile(poludniki, "linia"), 72u * 500);
-    const TZapis pierscienie = PodPiorem(z, "pioro 255 0 0 1");
-    EXPECT_EQ(Ile(pierscienie, "przesun"), 66u);
-    EXPECT_EQ(Ile(pierscienie, "linia"), 66u * 360);
-    // Each ring closes where it began.
-    for (size_t k = 0; k < pierscienie.size(); k += 361) {
-        EXPECT_EQ(pierscienie[k].substr(8), pierscienie[k + 360].substr(6)) << k / 361;
-    }
+    SprawdzModelDruciany(z);
 }
 
 // ---- horizontal cut
